The kvel-cli output tests say little about whether standard output stays clean while progress and failures are written. JSON mode only runs with progress turned off, the results stream is not read after progress output, and a failure in quiet style is not tested. The bar is checked at one third full and not when complete.

Please cover results mixed with progress and a failure, with and without JSON, a result during a bar, a complete bar, and quiet style. Scripts parse the results stream, so stray text there breaks them.

The property that matters most to a user of kvel-cli is that its two streams stay separate. `Output` is documented to send results to standard output, and progress and failures to standard error. A script that pipes the results into a parser depends on this, so the tests should state it directly for the combinations a script is likely to use.

At present they do so only in part. The results test makes both of its `Output` objects with `Output::ProgressStyle::kNone`, so no progress is competing with the results there. The progress test does use `kPlain` and `kBar`, but it passes `false` for JSON and writes no results. It creates a `Capture out` and hands it to every `Output`, yet it never reads `out` back.

The consequence is easy to show with a fault. Suppose `Step` wrote its line to both streams. In the present progress test the calls `Step(1, "line 1 of 3")` and `Step(2, "line 2 of 3")` would still give the expected text on `plainErr`, and the copies on `out` would go unnoticed. With a check that `out` is empty after those same calls, the test fails at once.

An empty results stream is not the whole story, because real commands mix the two kinds of output. I therefore want a test that begins a job, takes a step, writes a result, takes another step, ends the job and reports a failure. For address 1 the results stream must hold `1 E XMU` and a line end without JSON, or `{"address":1}` and a line end with it. The error stream must hold two `scan:` lines and then `kvel-cli: stopped` in both cases.

I run that sequence in a loop over the JSON flag instead of writing two tests. The flag selects the form of a result and should have no influence on the error stream, and a single expected error text for both passes says exactly that. The job has three steps and uses the first two, the same counts as the plain `download` case, so the expectation rests on step output that is already pinned.

Each of these tests needs two captures and an `Output` joined to them, and I would rather not repeat that setup. A small struct, `Console`, holds `out`, `err` and `output`. The member order matters, because members are initialised in declaration order and both files must be open before the `Output` constructor receives their pointers. On destruction the `Output` goes first and the files are closed afterwards.

I considered a gtest fixture for this, but the JSON flag and the style are constructor arguments, and they differ between tests and even within one test. A fixture would need a setup call with parameters and would still give only one `Output` per test. A plain struct can be created with whichever pair of arguments a case needs.

The progress test also covers three styles and `StyleFor` in one body, sharing the one `out`. If I only added more checks to it, a stray byte on `out` could come from any of the three `Output` objects. I split it so that the plain style, the bar, the quiet style and the choice of style each have a test, and the existing expectations move along unchanged in what they demand. The test that keeps the plain case gets a name that says so.

For the bar, the only position checked today is 33 of 99, where the 30-character bar has 10 `#` and 20 `.`. That leaves the end of the range open. With step 99 of 99 the whole width has to be filled, so I look for `\rscan [` followed by 30 `#` characters and then `] address 99` with the erase sequence. A bar that stopped one character short would pass the present check and fail this one.

The same case writes a result between steps 33 and 99. The results stream must then contain only `33 E XMU` and its line end, with no carriage return or erase sequence from the bar. I do not pin the exact bytes that the error stream gets around that result. Wiping the bar there is probably what happens, but the file has no expectation for it so far, and searching for the final bar is enough for this purpose.

The quiet style deserves its own statement. Today the test shows that `Begin` and `Step` write nothing with `kNone`, and it stops there. Hiding progress must not hide the reason why a command failed, so after that check I write a result and a failure, and expect `1 E XMU` on one stream and `kvel-cli: stopped` on the other. `Output` describes `Failure` as the one line that says what failed, with no exception for a style, so this follows from its contract.

That test reads the error stream, writes to it and reads it again. This is safe with `Capture`, because `Text` reads up to the end of the file and C allows output after input that has reached the end. The second read rewinds and returns the complete content, which is why the expected text there is the failure line alone after an empty first read.

In the results test, JSON mode writes just one object, so nothing shows that each result is a line of its own. I add a second result whose value is `=E XMU` with a carriage return and a line feed. The old expectation is `{"address":3}` and a line end, and the new one has a second line where those two bytes appear as `\r\n` escapes inside the string. I also read `err` after the plain half, since both `Output` objects there share it and a single read at the end cannot tell which one wrote something.

I keep this to tests, because nothing in these lines suggests that `Output` behaves wrongly, and each expectation follows from its documented contract or from text that is already checked. The introductory comment needs to mention `Console` and the reason for checking both streams. For `StyleFor`, the two expectations stay as they are, apart from using a `Capture` that belongs to their own test.

@@ -2,8 +2,9 @@
  * Tests how kvel-cli writes: JsonString escaping, JsonObject building, and Output, which sends
  * results to one stream and progress and failures to another. Capture wraps a temporary file, so
  * Output gets real FILE pointers and each test reads back exactly what was written. Each Output is
- * made with a JSON flag and a progress style, and the expected text shows what each combination
- * writes.
+ * made with a JSON flag and a progress style. The expected text covers both streams, because a
+ * script that reads the results must not find progress or failures among them. Console joins one
+ * Output to a Capture for each stream.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
 
  private:
   std::FILE* file_;
+};
+
+// An Output with a stream of its own for the results and one for progress and failures.
+struct Console {
+  Console(bool json, Output::ProgressStyle style) : output(out.File(), err.File(), json, style) {}
+
+  // The captures come first: they must be open when output is made.
+  Capture out;
+  Capture err;
+  Output output;
 };
 
 TEST(CliJson, LineBytesBecomeValidJsonText) {
@@ -78,6 +89,8 @@
   Capture err;
   JsonObject unit;
   unit.Add("address", 3);
+  JsonObject answer;
+  answer.Add("answer", "=E XMU\r\n");
   {
     // Without JSON, Result writes its text and ignores the object, and PlainLine writes its line.
     Output plain(out.File(), err.File(), false, Output::ProgressStyle::kNone);
@@ -85,16 +98,20 @@
     plain.PlainLine("H85 : 00100000");
   }
   EXPECT_EQ(out.Text(), "3 E XMU\nH85 : 00100000\n");
+  // Both Outputs share err, so it is read after each of them.
+  EXPECT_EQ(err.Text(), "");
   Capture jsonOut;
   Output json(jsonOut.File(), err.File(), true, Output::ProgressStyle::kNone);
   json.Result("3 E XMU", unit);
   // In JSON mode PlainLine writes nothing, and Result writes the object alone.
   json.PlainLine("not in the JSON output");
-  EXPECT_EQ(jsonOut.Text(), "{\"address\":3}\n");
+  // The line end inside the value is escaped, so the second object is one line too.
+  json.Result("=E XMU", answer);
+  EXPECT_EQ(jsonOut.Text(), "{\"address\":3}\n{\"answer\":\"=E XMU\\r\\n\"}\n");
   EXPECT_EQ(err.Text(), "");
 }
 
-TEST(CliOutput, ProgressGoesToStandardErrorInTheChosenStyle) {
+TEST(CliOutput, PlainProgressGoesToStandardErrorAsLines) {
   Capture out;
   Capture plainErr;
   Output plain(out.File(), plainErr.File(), false, Output::ProgressStyle::kPlain);
@@ -109,27 +126,70 @@
             "download: line 1 of 3\ndownload: line 2 of 3\n"
             "kvel-cli: COM1 (/dev/pts/3), unit 1, line 2: no acknowledge\n");
 
-  Capture barErr;
-  Output bar(out.File(), barErr.File(), false, Output::ProgressStyle::kBar);
-  bar.Begin("scan", 99);
-  bar.Step(33, "address 33");
-  bar.Failure("stopped");
-  const std::string shown = barErr.Text();
+  // None of it reaches the results stream.
+  EXPECT_EQ(out.Text(), "");
+}
+
+TEST(CliOutput, ResultsStayApartFromProgressAndFailures) {
+  JsonObject unit;
+  unit.Add("address", 1);
+  // The JSON flag changes the form of the result and nothing on the error stream.
+  for (const bool json : {false, true}) {
+    Console scan(json, Output::ProgressStyle::kPlain);
+    scan.output.Begin("scan", 3);
+    scan.output.Step(1, "address 1");
+    scan.output.Result("1 E XMU", unit);
+    scan.output.Step(2, "address 2");
+    scan.output.End();
+    scan.output.Failure("stopped");
+    EXPECT_EQ(scan.out.Text(), json ? "{\"address\":1}\n" : "1 E XMU\n");
+    EXPECT_EQ(scan.err.Text(), "scan: address 1\nscan: address 2\nkvel-cli: stopped\n");
+  }
+}
+
+TEST(CliOutput, BarFillsWithTheStepsAndIsWipedBeforeAFailure) {
+  Console bar(false, Output::ProgressStyle::kBar);
+  bar.output.Begin("scan", 99);
+  bar.output.Step(33, "address 33");
+  bar.output.Failure("stopped");
+  const std::string shown = bar.err.Text();
   // 33 of 99 fills a third of the 30-character bar: 10 '#' and 20 '.'.
   EXPECT_EQ(shown.find("\rscan [##########...................."), 0U) << shown;
   EXPECT_NE(shown.find("] address 33\033[K"), std::string::npos) << shown;
   // The bar is wiped before the failure line, which stands alone on its line.
   EXPECT_NE(shown.find("\r\033[Kkvel-cli: stopped\n"), std::string::npos) << shown;
 
-  Capture quietErr;
-  Output quiet(out.File(), quietErr.File(), false, Output::ProgressStyle::kNone);
-  quiet.Begin("scan", 99);
-  quiet.Step(1, "address 1");
-  EXPECT_EQ(quietErr.Text(), "");
+  EXPECT_EQ(bar.out.Text(), "");
+
+  // The last step fills the whole bar, and a result on the way has no bar bytes in it.
+  Console full(false, Output::ProgressStyle::kBar);
+  full.output.Begin("scan", 99);
+  full.output.Step(33, "address 33");
+  full.output.Result("33 E XMU", JsonObject());
+  full.output.Step(99, "address 99");
+  const std::string drawn = full.err.Text();
+  const std::string last = "\rscan [" + std::string(30, '#') + "] address 99\033[K";
+  EXPECT_NE(drawn.find(last), std::string::npos) << drawn;
+  EXPECT_EQ(full.out.Text(), "33 E XMU\n");
+}
+
+TEST(CliOutput, QuietStyleStillShowsResultsAndFailures) {
+  Console quiet(false, Output::ProgressStyle::kNone);
+  quiet.output.Begin("scan", 99);
+  quiet.output.Step(1, "address 1");
+  EXPECT_EQ(quiet.err.Text(), "");
+  quiet.output.Result("1 E XMU", JsonObject());
+  quiet.output.Failure("stopped");
+  EXPECT_EQ(quiet.out.Text(), "1 E XMU\n");
+  EXPECT_EQ(quiet.err.Text(), "kvel-cli: stopped\n");
+}
+
+TEST(CliOutput, StyleFollowsQuietAndTheKindOfStream) {
+  Capture err;
   // With the second argument true the style is kNone; with false, a temporary file, not being a
   // terminal, gets kPlain.
-  EXPECT_EQ(Output::StyleFor(quietErr.File(), true), Output::ProgressStyle::kNone);
-  EXPECT_EQ(Output::StyleFor(quietErr.File(), false), Output::ProgressStyle::kPlain);
+  EXPECT_EQ(Output::StyleFor(err.File(), true), Output::ProgressStyle::kNone);
+  EXPECT_EQ(Output::StyleFor(err.File(), false), Output::ProgressStyle::kPlain);
 }
 
 }  // namespace
